Message ids from NewMessageId differ on every run, so frames captured from two runs of the same scenario cannot be compared without masking the ids first. Let a run be made repeatable through the environment variable CVN_MESSAGE_ID_SEED: with a non-empty text there, a process hands out the same ids in the same order each time, provided its threads first ask for an id in the same order. Ids must keep their form and stay distinct between threads. A forked child should still get random ids. With the variable unset or empty, ids stay random as today.

NewMessageId keeps one Mersenne Twister per thread, and the default constructor of boost::uuids::random_generator_mt19937 seeds it from the system's random source. There is no way to influence that seed, so every run produces a new set of ids. This is right for normal operation, but it makes two captures of the same exchange differ in every frame that carries an id, even when nothing else has changed.

An environment variable suits this need, because NewMessageId takes no argument and its callers should not have to care. The benchmark for XML round trips and the vendor application tool both call it bare, and both should keep compiling and getting what they get today. A setter function would have to be declared elsewhere and called by every program that wants repeatable ids, whereas the environment reaches all of them.

I treat the value of CVN_MESSAGE_ID_SEED as text, not as a number. A numeric seed would need rules for signs, overflow and trailing characters, and a mistyped value would have to be either rejected or silently ignored. With text, any non-empty value is a valid seed, and an unset or empty variable means random ids. The text is read once, when a generator first needs it, so changing the variable later in the process has no effect.

The seed text alone is not enough, because the generators are thread_local. If every thread seeded its engine from the same text, all threads would hand out identical ids, and the uniqueness that the present comment asks for would be lost. Each seeded generator therefore also takes a stream number from an atomic counter. With the text "ab", the first thread to ask for an id seeds from the words 97, 98, 0, and the second thread from 97, 98, 1.

The stream number also defines the limit of repeatability. It follows the order in which threads ask for their first id, so a program whose threads race for that first call may swap two sequences between runs. Deriving the number from a thread identifier would not help, since such identifiers are not stable across runs either. A program with one thread, or with a fixed start order, gets the same ids every time.

For the seeded ids I do not reuse the Boost generator with an engine of my own. The C++ standard fixes the output of std::seed_seq and std::mt19937 exactly, but the way a library's generator turns engine output into octets may change between releases. Taking four octets from each 32-bit engine value, high octet first, keeps the sequence independent of the Boost version. Boost still supplies the uuid type and to_string, so the text form comes from the same function as before.

Filling the octets by hand means that I must also set the version and variant bits. NewMessageId is declared to return a version-4 UUID as 36 lower-case characters, and seeded ids have to meet the same description. At position 6 the upper four bits become 4, so an octet of 0xA7 turns into 0x47. At position 8 the top two bits become binary 10, so 0xF1 turns into 0xB1. The other fourteen octets stay as the engine delivers them.

Forking needs the most care. Today CountFork raises fork_generation in the child, and the mismatch with generator.generation makes the child build a new generator seeded from the system. With a seed text, rebuilding from the same text would reproduce the parent's ids. Mixing the generation into the seed is not sufficient either, because two children forked by the same parent would both have generation 1 and would repeat each other.

So I let the seed apply only while fork_generation is 0. A forked child falls back to random ids, which are distinct without any bookkeeping about which process forked which. The cost is that a program which forks itself into the background and continues in the child without an exec ignores the seed there. I accept that, because duplicate ids would be a worse outcome than ids that are not repeatable.

That rule exposes a detail in the present registration. pthread_atfork is called through the static local registered, that is, on the first call of NewMessageId. A process that forks before its first id leaves the child with fork_generation still at 0. This is harmless today, because parent and child then each seed from the system. With a seed text, however, both would count as unforked and would start the same stream 0. I therefore move the registration to the constructor of a namespace-scope object, so that it happens at load time.

Inside NewMessageId, the Generator struct gets a second pointer beside generate. The condition for building a generator becomes true when neither pointer is set or when the generation has changed. In that case the seeded generator is tried first, and the Boost one is created only if no seeded one results. In a forked child the assignment of a null pointer also discards the inherited seeded generator, so the child cannot continue its parent's sequence by accident.

Compare two runs of a single-threaded program with CVN_MESSAGE_ID_SEED set to "ab". Under the present code the variable has no effect, so the first id of each run comes from a fresh system seed and the two ids differ. Under the new code both runs seed from 97, 98, 0, so the first id of one run equals the first id of the other, and so does each later one. With the variable unset, SeedText is empty and the code takes the same Boost path as now.

Two separately started processes with the same seed text produce the same ids. That is what a repeatable run means, but both ends of a connection should then be given different texts. It matters for the vendor application tool, for example, which overwrites an acknowledged id with a fresh one to simulate a wrong acknowledgement: if both ends shared a seed, the "wrong" id could turn out to be a right one. I state this in the comment beside the variable name.

A test has to start separate processes, because the text is read only once per process. It should check that two runs with the same text give equal sequences, and that different texts give different ones. It should also check that two threads share no ids, and that each seeded id has 36 characters with a 4 at index 14 and one of 8, 9, a or b at index 19. The fork case deserves two checks, with the child forked before and after the parent's first id, each expecting ids that differ from the parent's.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -24,6 +28,20 @@
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The environment variable that makes the message ids of a run repeatable. Any
+// text will do as a seed. Processes that talk to each other need different
+// texts, since the same text gives the same ids.
+constexpr char kSeedVariable[] = "CVN_MESSAGE_ID_SEED";
+
+// The text of kSeedVariable, read once; empty when ids are to be random.
+const std::string& SeedText() {
+  static const std::string text = [] {
+    const char* value = std::getenv(kSeedVariable);
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return text;
+}
 
 }  // namespace
 
@@ -109,24 +127,80 @@
 
 void CountFork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Registers CountFork at load time, not with the first id: a child forked
+// before that id must count as a child too, or it would repeat the seeded ids
+// of its parent.
+struct ForkCounter {
+  ForkCounter() { pthread_atfork(nullptr, nullptr, CountFork); }
+};
+ForkCounter fork_counter;
+
+// Version-4 UUIDs in a sequence fixed by a seed text and a stream number. The
+// octets are taken from the engine directly: the standard fixes the output of
+// std::seed_seq and std::mt19937, so the sequence does not depend on the
+// version of any library.
+class SeededGenerator {
+ public:
+  SeededGenerator(const std::string& text, unsigned stream) {
+    std::vector<std::uint32_t> words;
+    words.reserve(text.size() + 1);
+    for (char c : text) words.push_back(static_cast<unsigned char>(c));
+    words.push_back(stream);
+    std::seed_seq sequence(words.begin(), words.end());
+    engine_.seed(sequence);
+  }
+
+  boost::uuids::uuid operator()() {
+    boost::uuids::uuid id;
+    std::uint32_t bits = 0;
+    int position = 0;
+    for (auto& octet : id) {
+      if (position % 4 == 0) bits = static_cast<std::uint32_t>(engine_());
+      octet = static_cast<std::uint8_t>(bits >> 24);
+      bits <<= 8;
+      if (position == 6) octet = static_cast<std::uint8_t>((octet & 0x0F) | 0x40);  // version
+      if (position == 8) octet = static_cast<std::uint8_t>((octet & 0x3F) | 0x80);  // variant
+      ++position;
+    }
+    return id;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// A seeded generator with a stream of its own for the calling thread, or null
+// when ids are to be random: without a seed text, and in a forked child, whose
+// parent and siblings have the same text.
+std::unique_ptr<SeededGenerator> MakeSeededGenerator(unsigned generation) {
+  static std::atomic<unsigned> streams{0};
+  if (generation != 0 || SeedText().empty()) return nullptr;
+  return std::make_unique<SeededGenerator>(SeedText(),
+                                           streams.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 std::u16string NewMessageId() {
   // Ids need to be unique, not secret: a Mersenne Twister per thread, seeded
   // from the system's random source once (and again after a fork), instead of
-  // a system call for every id.
-  static const bool registered = (pthread_atfork(nullptr, nullptr, CountFork), true);
-  (void)registered;
+  // a system call for every id. A seed text in the environment takes the place
+  // of the random source, except in a forked child.
   struct Generator {
     std::unique_ptr<boost::uuids::random_generator_mt19937> generate;
+    std::unique_ptr<SeededGenerator> seeded;
     unsigned generation = 0;
   };
   thread_local Generator generator;
   const unsigned generation = fork_generation.load(std::memory_order_relaxed);
-  if (!generator.generate || generator.generation != generation) {
-    generator.generate = std::make_unique<boost::uuids::random_generator_mt19937>();
+  if ((!generator.generate && !generator.seeded) || generator.generation != generation) {
+    generator.seeded = MakeSeededGenerator(generation);
+    if (!generator.seeded) {
+      generator.generate = std::make_unique<boost::uuids::random_generator_mt19937>();
+    }
     generator.generation = generation;
   }
+  if (generator.seeded) return Widen(boost::uuids::to_string((*generator.seeded)()));
   return Widen(boost::uuids::to_string((*generator.generate)()));
 }
 
